The DNS-SD tests leave parts of lamp discovery unchecked. The malformed-text case passes only the first 33 bytes of its message, so the message is refused for being cut short and the overlong text is never reached. Also unchecked are the refreshing queries after the first, an answer that renews the records, a moved port, a host with both IPv4 and IPv6 addresses, and instances missing just one of their three records. We want these pinned, along with the remaining accessory fields and what makes an accessory unreadable, so that regressions in finding lamps show up here.

The clearest fault is in the malformed-message checks. The comment promises "a text longer than the record's data", but the check hands `readResponse` the start of a message together with the literal size 33. A DNS header takes 12 bytes and the lamp's owner name takes 27 more on the wire, so 33 bytes end in the middle of the name. The reader has to refuse that as truncated before it looks at any TXT data.

The full message is 55 bytes: the 12-byte header, the 27-byte name, 10 bytes of type, class, TTL and data length, and 6 bytes of data. Those 6 bytes are a length byte of 9 followed by the five letters of `short`. With the present arguments a reader that ignored the length byte entirely would still pass. With the whole message given, only a reader that compares 9 with the 5 bytes left can refuse it. The neighbouring `shortAddress` check already keeps the vector in a variable and passes its real size, so I follow that form.

`readResponse` promises an error that names what was wrong, so I also ask that the message is not empty. I do not compare its exact wording, because that would tie the test to a sentence that nobody relies on. Next to it I add the refusal that `makePointerQuery` promises for something that is not a name. A first label of 64 characters is a safe example, since DNS allows at most 63.

For a well-formed message, the TXT record is checked only by its number of strings. A reader that returned five wrong strings would pass. I compare the identifier string as it was sent, lower-case, because upper-casing belongs to the accessory reading and not to the message reading. I also check that record's owner name and its TTL of 120. The count becomes an `ASSERT_EQ`, since indexing into a vector that is too short would crash the test instead of failing it.

The accessory read from the first announcement is checked for its identifier, category, pairing state and configuration number. Its advertised name, model, host and port are what a person sees and what a controller connects to, so they belong in the same place. The announcement carries no address for `desk.local`, so the host must be the source address 127.0.0.1, which also carries the existing fallback check through to the accessory.

The address step in the same test builds its response by hand and then looks only at the resulting addresses. I give that response a small helper, `deskAddress`, because the new cases need the same thing for IPv6 and for goodbyes. The helper picks type 1 or 28 from whether the text contains a colon, which matches how `DnsResponse::address` chooses its encoding. The step also gains a check that the event is `changed`, which it does not state today.

The goodbye step is a good place to pin what a `gone` event carries. `ServiceCache::Event` says it is the instance as it was last. The announcement sent with TTL 0 uses the default flags, `sf=1`, while the announcement before it said `sf=0`. Expecting `"0"` therefore separates the last known state from the contents of the goodbye itself.

The refresh schedule deserves its own test. `ServiceCache` documents queries at 80, 85, 90 and 95 % of a record's lifetime. With a TTL of 100 seconds those percentages are plain seconds after the start, so each step checks that nothing is due one second before and that a query is due on the second. After the fourth query, asking at 99 seconds must return false, because at most four are sent per record.

The same test then lets the answer arrive at 99 seconds. Identical records are no news, so `take` returns no events, and `expire` at 100 seconds must also return none, because the lifetime now runs to 199 seconds. The next refresh is due 80 seconds after the answer, at 179, and not at 178. If the count of sent queries survived the renewal, that query would not come at 179, and a lamp that is still answering could expire. This is the regression I care about most. I use a fresh cache so that no address record with another lifetime can disturb the schedule.

`lampAnnouncement` is able to advertise another port, so the second new test uses that. The first announcement has port 51826 and the second has 51900, and the result must be one `changed` event carrying 51900. A cache that compared only the TXT data would miss it, and a controller would keep connecting to a dead port.

That test then sends the IPv6 address first and the IPv4 address second. The documented order is IPv4 first, so the expected list is `10.0.0.7` followed by `fd00::7`, the reverse of the order of arrival. A goodbye for the IPv4 address alone must leave the lamp present with only `fd00::7`. I leave out cache-flush replacement, because whether old addresses vanish at once or after a short grace period still has to be checked before a test fixes it.

The last `ServiceCache` test names three required records, but its `partial` response holds only an SRV record. A cache that forgot to require the TXT record would still pass, because the pointer is missing as well. I build the three responses that each lack exactly one record and give each its own cache, so that no two of them can add up to a complete instance by accident.

To show that completeness is judged across responses, I also send the pointer and SRV first and the TXT record one second later, and expect a single `appeared` event. I keep the pointer in the first response on purpose. Whether a lone SRV record is held until its pointer arrives is a separate question, which I do not want to settle here. The separate caches also leave the test's closing check that nothing is held as it is.

Finally, `readHapAdvertisement` returns nothing without a device identifier or an address, and a hand-made `ServiceInstance` is the simplest way to reach both cases. The same instance can show that pairing depends on bit 0 alone: `sf` of 3 has the bit set and means unpaired, while 2 has it clear and means paired. Flags of just 0 and 1 cannot tell a bit test from a comparison with zero. All of this follows what the headers already promise, so the device code needs no change, and any failure here would be a real disagreement between the two.

@@ -25,6 +25,12 @@
                     true)
         .additional("printer.local", 1, ttl, DnsResponse::address("10.0.0.9"));  // a host no instance names
     return response;
+}
+
+// One address of the lamp's host, by itself: A or AAAA, by the text's form.
+DnsResponse deskAddress(const std::string& text, uint32_t ttl = 120) {
+    const uint16_t type = text.find(':') == std::string::npos ? 1 : 28;
+    return DnsResponse().answer("desk.local", type, ttl, DnsResponse::address(text));
 }
 
 std::vector<DnsRecord> read(const DnsResponse& response) {
@@ -45,7 +51,10 @@
     EXPECT_EQ(records[1].port, 51826);
     EXPECT_EQ(records[1].target, "desk.local");
     EXPECT_TRUE(records[1].cacheFlush);
-    EXPECT_EQ(records[2].texts.size(), 5u);
+    EXPECT_EQ(records[2].name, kLamp);
+    EXPECT_EQ(records[2].ttl, 120u);
+    ASSERT_EQ(records[2].texts.size(), 5u);
+    EXPECT_EQ(records[2].texts[1], "id=0e:47:4c:00:ca:72") << "as sent";
     EXPECT_EQ(records[3].address, "10.0.0.9");
     EXPECT_EQ(records[4].address, "fe80::1");
 
@@ -57,8 +66,12 @@
     ASSERT_TRUE(query.ok());
     EXPECT_EQ((*query)[0] | (*query)[1] | ((*query)[2] & 0x01), 0) << "id 0, no recursion";
     EXPECT_FALSE(readResponse(query->data(), query->size()).ok()) << "a query is not a response";
+    EXPECT_FALSE(makePointerQuery(std::string(64, 'x') + ".local").ok()) << "a label holds 63 bytes at most";
     // A text longer than the record's data, and an address of the wrong length.
-    EXPECT_FALSE(readResponse(DnsResponse().answer(kLamp, 16, 120, "\x09short").bytes().data(), 33).ok());
+    std::vector<uint8_t> longText = DnsResponse().answer(kLamp, 16, 120, "\x09short").bytes();
+    auto refused = readResponse(longText.data(), longText.size());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.status().message().empty()) << "an error names what was wrong";
     std::vector<uint8_t> shortAddress = DnsResponse().answer("desk.local", 1, 120, "\x7f\x00").bytes();
     EXPECT_FALSE(readResponse(shortAddress.data(), shortAddress.size()).ok());
 }
@@ -80,12 +93,16 @@
     EXPECT_EQ(categoryName(accessory->category), "lightbulb");
     EXPECT_FALSE(accessory->paired);
     EXPECT_EQ(accessory->configuration, 2u);
+    EXPECT_EQ(accessory->name, "Desk Lamp");
+    EXPECT_EQ(accessory->model, "Bulb");
+    EXPECT_EQ(accessory->host, "127.0.0.1");
+    EXPECT_EQ(accessory->port, 51826);
 
     // The same again is no news; an address record or a TXT change is.
     EXPECT_TRUE(cache.take(read(lampAnnouncement()), "127.0.0.1", start + 1s).empty());
-    events = cache.take(read(DnsResponse().answer("desk.local", 1, 120, DnsResponse::address("192.168.1.7"))),
-                        "192.168.1.7", start + 2s);
-    ASSERT_EQ(events.size(), 1u);
+    events = cache.take(read(deskAddress("192.168.1.7")), "192.168.1.7", start + 2s);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].change, ServiceCache::Change::changed);
     EXPECT_EQ(events[0].instance.addresses, std::vector<std::string>{"192.168.1.7"});
     events = cache.take(read(lampAnnouncement(120, "sf=0")), "192.168.1.7", start + 3s);
     ASSERT_EQ(events.size(), 1u);
@@ -96,6 +113,7 @@
     events = cache.take(read(lampAnnouncement(0)), "192.168.1.7", start + 4s);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].change, ServiceCache::Change::gone);
+    EXPECT_EQ(events[0].instance.texts.at("sf"), "0") << "as it was last, not as the goodbye has it";
     EXPECT_TRUE(cache.instances().empty());
 
     // Back, and not refreshed: refreshing queries are due from 80 % of its lifetime, and it is gone
@@ -112,12 +130,63 @@
     EXPECT_FALSE(cache.nextDue().has_value());
 }
 
+TEST(ServiceCache, RefreshingIsAskedForFourTimesAndAnAnswerStartsTheLifetimeAnew) {
+    ServiceCache cache(kService);
+    const auto start = device::SteadyClock::time_point{} + 1000s;
+    cache.take(read(lampAnnouncement(100)), "127.0.0.1", start);
+    for (auto due : {80s, 85s, 90s, 95s}) {
+        EXPECT_FALSE(cache.takeRefreshDue(start + due - 1s)) << "before " << due.count() << " s";
+        EXPECT_TRUE(cache.takeRefreshDue(start + due)) << "at " << due.count() << " s";
+    }
+    EXPECT_FALSE(cache.takeRefreshDue(start + 99s)) << "four at most";
+    // An answer just in time: no news, but the lifetime and its refreshing queries begin again.
+    EXPECT_TRUE(cache.take(read(lampAnnouncement(100)), "127.0.0.1", start + 99s).empty());
+    EXPECT_TRUE(cache.expire(start + 100s).empty());
+    EXPECT_FALSE(cache.takeRefreshDue(start + 178s));
+    EXPECT_TRUE(cache.takeRefreshDue(start + 179s));
+    EXPECT_EQ(cache.expire(start + 199s).size(), 1u);
+}
+
+TEST(ServiceCache, AMovedPortAndTheHostsAddressesAreFollowed) {
+    ServiceCache cache(kService);
+    const auto start = device::SteadyClock::time_point{} + 1000s;
+    cache.take(read(lampAnnouncement()), "127.0.0.1", start);
+    auto events = cache.take(read(lampAnnouncement(120, "sf=1", 51900)), "127.0.0.1", start + 1s);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].change, ServiceCache::Change::changed);
+    EXPECT_EQ(events[0].instance.port, 51900);
+    // IPv4 first, though it came second; a goodbye for one address leaves the other.
+    cache.take(read(deskAddress("fd00::7")), "127.0.0.1", start + 2s);
+    events = cache.take(read(deskAddress("10.0.0.7")), "127.0.0.1", start + 3s);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].instance.addresses, (std::vector<std::string>{"10.0.0.7", "fd00::7"}));
+    events = cache.take(read(deskAddress("10.0.0.7", 0)), "127.0.0.1", start + 4s);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].change, ServiceCache::Change::changed);
+    EXPECT_EQ(events[0].instance.addresses, std::vector<std::string>{"fd00::7"});
+}
+
 TEST(ServiceCache, AnInstanceWithoutPointerServiceOrTextIsNotOneAndOtherServicesAreIgnored) {
     ServiceCache cache(kService);
     const auto now = device::SteadyClock::time_point{} + 5s;
     DnsResponse partial;
     partial.answer(kLamp, 33, 120, DnsResponse::service(80, "desk.local"));
     EXPECT_TRUE(cache.take(read(partial), "10.0.0.2", now).empty());
+    // Two of the three are not enough either, until the third comes.
+    const std::string pointer = DnsResponse::name("Desk Lamp._hap._tcp.local");
+    const std::string service = DnsResponse::service(80, "desk.local");
+    const std::string texts = DnsResponse::texts({"id=1"});
+    const DnsResponse noText = DnsResponse().answer(kService, 12, 120, pointer).answer(kLamp, 33, 120, service);
+    const DnsResponse noService = DnsResponse().answer(kService, 12, 120, pointer).answer(kLamp, 16, 120, texts);
+    const DnsResponse noPointer = DnsResponse().answer(kLamp, 33, 120, service).answer(kLamp, 16, 120, texts);
+    for (const DnsResponse& two : {noText, noService, noPointer}) {
+        EXPECT_TRUE(ServiceCache(kService).take(read(two), "10.0.0.2", now).empty());
+    }
+    ServiceCache completed(kService);
+    completed.take(read(noText), "10.0.0.2", now);
+    auto events = completed.take(read(DnsResponse().answer(kLamp, 16, 120, texts)), "10.0.0.2", now + 1s);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].change, ServiceCache::Change::appeared);
     DnsResponse other;
     other.answer("_airplay._tcp.local", 12, 4500, DnsResponse::name("TV._airplay._tcp.local"))
         .additional("TV._airplay._tcp.local", 33, 4500, DnsResponse::service(7000, "tv.local"))
@@ -127,4 +196,19 @@
     EXPECT_FALSE(cache.nextDue().has_value()) << "another service's records were kept";
 }
 
+TEST(HapAdvertisement, NeedsAnIdentifierAndAnAddressAndReadsPairingFromBitZero) {
+    ServiceInstance lamp;
+    lamp.port = 51826;
+    lamp.texts["id"] = "0e:47:4c:00:ca:72";
+    lamp.texts["sf"] = "3";
+    EXPECT_FALSE(readHapAdvertisement(lamp).has_value()) << "no address";
+    lamp.addresses.push_back("10.0.0.2");
+    ASSERT_TRUE(readHapAdvertisement(lamp).has_value());
+    EXPECT_FALSE(readHapAdvertisement(lamp)->paired);
+    lamp.texts["sf"] = "2";
+    EXPECT_TRUE(readHapAdvertisement(lamp)->paired);
+    lamp.texts.erase("id");
+    EXPECT_FALSE(readHapAdvertisement(lamp).has_value()) << "no identifier";
+}
+
 }  // namespace
